When a database call fails in ReadObjectOwner or RecordObjectView, the caller gets the error, but a transaction that was idle before the call can stay open afterwards. The caller never started it, so it may not know that it has to end it, and later work on the same object then continues inside the failed attempt. After such a failure, a transaction that was not active on entry should be rolled back. A transaction the caller had already started must stay as it is, with its pending work untouched. The original database error must still reach the caller, even if the rollback fails too.

Both functions take an fb::Transaction and build an fb::Query on it, and neither checks whether the transaction is active. By default a Query starts an inactive transaction itself, so an idle transaction becomes active inside ReadObjectOwner. On the successful path RecordObjectView ends it with tr.commit(). If something throws before that, or the commit itself throws, nothing in these functions ends the transaction. The present comment only says that nothing is committed when the insert throws, which is correct but leaves open who cleans up.

The consequence is more than untidiness. A transaction that stays active is reused by the next statement on the same object, because a Query only starts one when none is active. If the insert succeeds and the commit fails, the new row may still be pending, and a later successful commit would then write a view that was already reported as failed. A caller that passed in an idle transaction has little reason to expect either effect.

The rule I want is based on the state at entry. If tr.isActive() is false when the function begins, any transaction that exists when an exception leaves was started during the call, so the function should roll it back. If it is true, the transaction may hold other pending work of the caller, and rolling that back would destroy something these functions do not own. An unconditional rollback on error would therefore be wrong.

I express this as a small local guard, not as a try block around each body. A try block would re-indent the long INSERT and its parameters, and the same code would be needed in ReadObjectOwner, which is also declared for use on its own. The guard is declared before the Query, so the Query is destroyed first during unwinding and its statement is gone before the rollback. It compares std::uncaught_exceptions() with the count taken at construction, so ordinary returns, such as the one for a missing record or for the agent's own record, do not trigger it. Comparing counts also keeps it correct if a call is ever made while another exception is being handled by a destructor.

The rollback can fail as well, for instance when the connection is lost. An exception leaving a destructor during unwinding would terminate the program, so the guard catches it, and the caller still receives the first error. The Transaction rolls back in its own destructor if it is still active, so there is a second chance. Transaction also offers release(), which does not raise, but it is meant for the moment when the attachment goes away, and I prefer the ordinary rollback() here. Nesting works too: if ReadObjectOwner fails inside RecordObjectView, the inner guard rolls back, and the outer one then finds the transaction inactive and does nothing.

Take a Transaction with TransactionParams::readOnlyCommitted() that has not been started, and a view of data class 3 by somebody other than the record's agent. The SELECT works and starts the transaction, then the INSERT fails because the transaction is read-only. Under the present lines the error reaches the caller and tr.isActive() is true. Under the new lines the same error reaches the caller and tr.isActive() is false. If the caller calls tr.start() first, tr.isActive() is true after the failure in both cases.

Those two cases are what a test should pin down, each together with the fact that the call still throws. A third could leave an uncommitted row in an already started, writable transaction, make the view fail, and check that the row can still be read through that transaction.

Signatures stay the same, and the exception is never caught on its way out, so its type and text are unchanged. The difference a caller can notice is that an initially idle transaction is inactive again after an error. A caller that reacts to the error with its own tr.rollback() would now probably call it on an inactive transaction, and it still has to be checked that rollback() accepts that. The comments on the commit and at the top should state who ends the transaction after a failure.

@@ -3,6 +3,8 @@
  * record into OBJECT_VIEW. RecordObjectView first calls ReadObjectOwner in the same transaction.
  * It then copies the owner's agency, FILIAL_ID, agent and PUBLISH_MLS values into the new row,
  * next to the viewer's own ids.
+ * When a database call fails, a transaction that was not active on entry is rolled back; one that
+ * was already active is left to the caller.
  */
 #include "cards/ObjectView.h"
 
@@ -12,9 +14,41 @@
 
 #include <QDateTime>
 
+#include <exception>
+
+namespace {
+
+// Rolls the transaction back when an exception leaves the scope and the transaction was not active
+// at its start. Declare it before the queries, so that they are gone before the rollback.
+class TStartedTransactionGuard {
+public:
+    explicit TStartedTransactionGuard(fb::Transaction& tr)
+        : m_tr(tr), m_activeBefore(tr.isActive()), m_exceptions(std::uncaught_exceptions()) {}
+    ~TStartedTransactionGuard() {
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        if (!failed || m_activeBefore || !m_tr.isActive())
+            return;
+        try {
+            m_tr.rollback();
+        } catch (...) {
+            // The caller gets the error that came first, not the one of the rollback.
+        }
+    }
+    TStartedTransactionGuard(const TStartedTransactionGuard&) = delete;
+    TStartedTransactionGuard& operator=(const TStartedTransactionGuard&) = delete;
+
+private:
+    fb::Transaction& m_tr;
+    const bool m_activeBefore;
+    const int m_exceptions;
+};
+
+} // namespace
+
 // Parameters keep the class and the id out of the SQL text. Only the first row is read; with no
 // matching row, Found stays false and all ids stay 0.
 TObjectOwner ReadObjectOwner(fb::Transaction& tr, DataClass dataClass, qint64 id) {
+    const TStartedTransactionGuard guard(tr);
     fb::Query q(tr, QStringLiteral("SELECT AGENCY_ID, FILIAL_ID, AGENT_ID, PUBLISH_MLS FROM OBJECT "
                                    "WHERE DATA_CLASS=:DATA_CLASS and OBJECT_ID=:OBJECT_ID"));
     q.setParam(QStringLiteral("DATA_CLASS"), int(dataClass));
@@ -38,6 +72,8 @@
     const bool recorded = IsEstateDataClass(dataClass) || IsOwnEstateDataClass(dataClass);
     if (!recorded)
         return;
+    // Reading the owner may start the transaction, so the guard has to look at it before that.
+    const TStartedTransactionGuard guard(tr);
     const TObjectOwner owner = ReadObjectOwner(tr, dataClass, id);
     // A record that is gone has nobody to count the view for.
     if (!owner.Found || owner.AgentId == userId)
@@ -65,6 +101,8 @@
     q.setParam(QStringLiteral("LOCAL_CHANGE_TYPE"), 1);
     q.execute();
     // Commits the caller's transaction, so anything else pending in it is committed along with the
-    // row; if the insert throws, nothing is committed here.
+    // row; if the insert throws, nothing is committed here. If the commit throws, the row may still
+    // be pending: the guard rolls it back unless the transaction was active on entry, in which case
+    // the caller decides.
     tr.commit();
 }
